The re-arm scheduler does several steps twice or in roundabout ways. Its own request() starts the wait twice. When settings are lost at quit, it starts a wait although the save runs at once. The week save is called in two branches that differ only in the service used. The application object is looked up twice, the debounce interval is set redundantly, and the destructor checks for a second scheduler that cannot exist. Please simplify these so that each step happens once and is easy to follow. Saved times, armed notifications, delays, signals and the public interface must stay as they are.

The central redundancy is in request(). It calls RearmRequest::request() and then restartWait(). The constructor installs a RearmRequest handler that itself calls restartWait(), and that handler runs after the immediate part of each RearmRequest::request(). So one call to RearmScheduler::request() goes through the handler into restartWait(), returns, and enters restartWait() again. The second pass does no harm, but a reader has to follow the handler to find out that it is redundant.

There are two ways to get down to one wait. I could drop the direct restartWait() and rely on the handler, or I could keep the direct call and avoid the handler. I prefer the second. RearmRequest::markForRearm() is documented as the immediate part alone, for a caller that runs the save itself, and the scheduler is the object that handles the save. Relying on the handler would make the scheduler's own request() depend on a global hook that other code can replace or clear, and then the wait would silently not start.

Take a first request while no wait is pending. Today save_alarm_state is set to 1, the handler starts m_burst and the timer with at most kDebounceMs, which is 800, and the direct call then starts the timer again with practically the same delay. With markForRearm() the flag is still 1, and m_burst and the timer are started once. For a request 2000 ms into a burst, left is 2500 minus 2000, so both forms end with a 500 ms wait. The deadline of the burst does not move, because m_burst is restarted only when the timer is inactive.

finishWriting() has the same problem in a stronger form. When some keys are lost, it calls request() and then run() on the next line. The only lasting effect wanted from request() there is the mark, because the save happens immediately. Today a single lost key sets the flag, starts the timer twice, and then runs the save. With markForRearm() followed by run(), the flag is set and the save runs, with no wait started in between. A wait pending from earlier requests still has to be ended by run(), as it has to be today. I will check that run() stops the timer before anything else.

The week save is written twice because the service comes from two sources. If HomeRefreshService::instance() returns a service, saveWeek() is called on it; otherwise a local idle service is built and saveWeek() is called on that. Only the choice of object differs. A small file-local function can make that choice and then call saveWeek() once. A std::optional suits this, since HomeRefreshService is a QObject that cannot be copied or moved, and emplace() constructs it in place only when it is needed. Building an idle service every time would be shorter, but it would create an object that the running application does not need.

The lifetime of the idle service matters here. Today it is destroyed at the end of the else branch, before raiseRefreshCounter() runs and before rearmed is emitted. If I put the optional directly into run(), the idle service would still be alive while the refresh counter changes, and it holds storage objects for that counter. Keeping the choice in its own function destroys the idle service on return, so the order stays: save, destroy, raise the counter, count the run, emit. With no service installed, one idle service is made and saves once, exactly as now; with one installed, no idle service is made.

The application object is also handled in two places. instance() passes QCoreApplication::instance() as the parent, and the constructor asks for it again to connect aboutToQuit to flush(). I can read it once in instance(), pass it as the parent and make the connection there. The null check has to stay, because a scheduler made without an application object must still be constructed without connecting to a null sender. The connection is made right after construction instead of at its end, and nothing can emit aboutToQuit between the two.

The constructor's setInterval(kDebounceMs) has no effect on any wait. restartWait() starts the timer with an explicit delay, and start(int) replaces the interval. The value 800 therefore looks like a default, although the real delay is always computed from kDebounceMs and what is left of kMaxWaitMs. I want a short comment in restartWait() to say that this is the only place where the timer starts, so that nobody later expects a preset interval.

The destructor compares g_scheduler with this before it clears the pointer and the handler. The constructor is private, and instance() builds a scheduler only while g_scheduler is null and stores it straight away. The comparison is therefore always true when the destructor runs, and the cleanup can be unconditional. If an application object is destroyed and another one is created in the same process, the pointer is still null in between, so the next instance() call still makes a fresh scheduler.

One difference could be noticed in principle: RearmScheduler::request() no longer goes through whatever handler is installed in RearmRequest. In the application that handler is probably always the scheduler's own, so nothing changes there. Requests that features make through RearmRequest::request() still reach restartWait() through the handler. I should also confirm that markForRearm() sets save_alarm_state exactly as RearmRequest::request() does, since the refactoring rests on that documented equivalence.

Tests should pin down the behaviour and not the internal calls. One request() leaves isPending() true and save_alarm_state at 1, and a burst of requests raises runCount() by one. A request made through RearmRequest::request() must still start the wait once the scheduler exists. With a place stored, a flush should emit rearmed once, both with a HomeRefreshService installed and without one. A lost key in finishWriting() should leave isPending() false afterwards. The existing callers of instance().request() and cancelPending() need no change, because no public signature changes.

@@ -7,17 +7,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 RearmScheduler *g_scheduler = nullptr;
+
+// The home refresh's own week save: the seven-day save, the widgets, today's times. Run
+// by the application's service, or by an idle one that lasts for this call when none is
+// installed.
+void saveHomeWeek()
+{
+    HomeRefreshService *service = HomeRefreshService::instance();
+    std::optional<HomeRefreshService> idle;
+    if (!service)
+        service = &idle.emplace(nullptr);
+    service->saveWeek();
+}
 
 } // namespace
 
 RearmScheduler &RearmScheduler::instance()
 {
+    if (g_scheduler)
+        return *g_scheduler;
     // Owned by the application object, so its timer goes with the event loop.
-    if (!g_scheduler)
-        g_scheduler = new RearmScheduler(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    g_scheduler = new RearmScheduler(app);
+    // Quitting within the wait still leaves the coming days armed.
+    if (app)
+        connect(app, &QCoreApplication::aboutToQuit, g_scheduler, &RearmScheduler::flush);
     return *g_scheduler;
 }
 
@@ -31,21 +50,16 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDebounceMs);
     connect(&m_timer, &QTimer::timeout, this, &RearmScheduler::run);
     // Every feature's request (engine/RearmRequest) starts the wait.
     RearmRequest::setHandler([this] { restartWait(); });
-    // Quitting within the wait still leaves the coming days armed.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &RearmScheduler::flush);
 }
 
 RearmScheduler::~RearmScheduler()
 {
-    if (g_scheduler == this) {
-        g_scheduler = nullptr;
-        RearmRequest::setHandler({});
-    }
+    // instance() makes the only scheduler, so the pointer and the handler are its own.
+    g_scheduler = nullptr;
+    RearmRequest::setHandler({});
 }
 
 void RearmScheduler::raiseRefreshCounter()
@@ -55,7 +69,8 @@
 
 void RearmScheduler::request()
 {
-    RearmRequest::request();
+    // The mark alone: the handler of a full request would start the same wait twice.
+    RearmRequest::markForRearm();
     restartWait();
 }
 
@@ -63,6 +78,7 @@
 {
     if (!m_timer.isActive())
         m_burst.start();
+    // The timer is started only here, always with the delay worked out for this wait.
     const qint64 left = kMaxWaitMs - m_burst.elapsed();
     m_timer.start(int(qBound(qint64(0), left, qint64(kDebounceMs))));
 }
@@ -84,7 +100,8 @@
     // The suite only copies the standard store for the widget.
     SettingsStore::shared()->finishWriting(deadline);
     if (!lost.isEmpty()) {
-        request();
+        // The save runs at once, so only the mark is needed and no wait is started.
+        RearmRequest::markForRearm();
         run();
     }
     return lost;
@@ -97,13 +114,7 @@
     // refuses such a place, and nothing is re-armed to tell.
     if (!StoredPlace().computable())
         return;
-    // The home refresh's own week save: the seven-day save, the widgets, today's times.
-    if (HomeRefreshService *service = HomeRefreshService::instance()) {
-        service->saveWeek();
-    } else {
-        HomeRefreshService idle(nullptr);
-        idle.saveWeek();
-    }
+    saveHomeWeek();
     raiseRefreshCounter();
     ++m_runs;
     emit rearmed();
